The tree catalogue tests claim that entries of one stem come together, but they compare heights only between neighbouring entries. A model whose heights are split across the table therefore passes unnoticed. `FirstEntryOf`, which depends on that grouping, is not checked at all. The tests should fail when a stem returns after another one has intervened. They should also confirm that `FirstEntryOf` finds the lowest height of every model, that the remaining heights can be reached from there by offset, and that shortened stems, lengthened stems and full display names give -1 unless they are themselves model names.

The comment at the top of the tests promises that entries of one stem come together in rising height. The code behind that promise is an `if` that looks at entry `i - 1` and compares heights only when its stem equals the current one. When the stems differ, nothing happens. That is correct for the start of a new model, but it is also what happens when an old model resumes after an interruption, and the two cases are not told apart.

A small made-up table shows the gap. Suppose three consecutive entries are "Oak - 5", "Elm - 3" and "Oak - 8". At "Elm - 3" the previous stem is "Oak", so the height comparison is skipped. At "Oak - 8" the previous stem is "Elm", so it is skipped again. The height check passes, although the Oak heights are not together. The distinctness checks do not help either, because all three names differ.

This matters because `TreeCatalogue` offers `FirstEntryOf`, which returns the first entry of a named model and documents that the model's heights follow it. Together with `GuidForEntry`, which takes a base index and an offset, it lets a caller find a model and then step through its heights. If a model were split, such a caller would step from an Oak into an Elm without any error. The grouping is therefore part of what the table has to guarantee, and `FirstEntryOf` deserves tests of its own.

For the grouping I add an `else` branch to the existing height comparison and keep a set of stems beside the sets of GUIDs and names. Whenever the previous entry has a different stem, or there is no previous entry, the current stem starts a run and must be new to the set. In the example, "Oak" is inserted at the first entry and "Elm" at the second, and the third entry tries to insert "Oak" again. `insert` then returns false and the expectation fails with the index and the name. The height comparison itself stays as it is.

For `FirstEntryOf` I need the expected answers from somewhere. I could write a few model names and their indices into the test, but that would cover only those models, and it would repeat table contents that the accessors already provide. Deriving the expectations from `NameAt` covers every model. It also keeps the expectation independent of `FirstEntryOf`, because `StemAndHeight` does the parsing on the test's side.

So I add a helper, `ModelRuns`, which walks the table once and collects each run of neighbouring entries with the same stem: the stem, the index of the first entry and the number of entries. For a table of "Oak - 12.5", "Oak - 15" and "Elm - 4" it gives Oak starting at 0 with 2 entries and Elm starting at 2 with 1 entry. It deliberately does not merge a stem that comes back later. Such a stem yields a second run whose start differs from what `FirstEntryOf` should return, so a split model would show up in the new test as well as in the grouping check.

The first new test asks `FirstEntryOf` for each run's stem and requires the run's first index. Since heights must rise within a stem, that index is also the model's lowest height. It then steps through the offsets from 0 up to the run's length, passes the GUID from `GuidForEntry` to `NameForGuid`, and compares the result with `NameAt` at the matching index. I use an assertion for the first index, because walking offsets from a wrong base would only bury the real failure under further mismatches.

The second new test covers texts that resemble a model name. For "Oak" these are "Oa", "Oaks" and the full display name of the first entry, such as "Oak - 12.5". A lookup that accepted any beginning of a name would return an index for "Oa", and also for the full display name, where the documented answer is -1. The present checks would not notice that. The lengthened form guards against the opposite slip, where a longer text is accepted because it begins with a stem.

One edge case needs care: a shortened or lengthened stem may itself be the name of another model, and then -1 would be the wrong expectation. The test therefore gathers all stems first and skips a variant that is among them. The full display name needs no such exception. `StemAndHeight` cuts the stem before the first "- ", so no stem contains that sequence, while the names are required to contain it.

I leave out a lower-case variant, because the contract of `FirstEntryOf` says nothing about case, whereas that of `NameForGuid` does. The tests rest on the documented behaviour of `FirstEntryOf` and on a model being named by its stem, so a run against its implementation still has to confirm both. `ModelRuns` needs `<vector>`, and I include `<utility>` too because `StemAndHeight` already returns a `std::pair`. The opening comment also gains a sentence about `FirstEntryOf`, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * upper-case hex digits with one of two prefixes, and each name of the form "STEM - HEIGHT".
  * Entries of one stem must come together in rising height, and no GUID or name may repeat. Every
  * lookup outside the table gives "", and NameForGuid answers only for a GUID spelt exactly as the
- * table holds it.
+ * table holds it. FirstEntryOf gives the lowest height of each stem, and -1 for a text that is no
+ * stem.
  */
 #include "trees/TreeCatalogue.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,34 @@
     return {name.substr(0, name.find_last_not_of(' ', dash - 1) + 1), std::atof(name.c_str() + dash + 2)};
 }
 
+// One model as the names spell it: its stem, the index of its first entry, and how many entries in
+// a row carry that stem.
+struct ModelRun {
+    std::string stem;
+    int first;
+    int count;
+};
+
+// The runs of neighbouring entries that share a stem, in table order. A stem that came back after
+// another one would give a second run.
+std::vector<ModelRun> ModelRuns(const TreeCatalogue& catalogue) {
+    std::vector<ModelRun> runs;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const std::string stem = StemAndHeight(catalogue.NameAt(i)).first;
+        if (runs.empty() || runs.back().stem != stem) {
+            runs.push_back({stem, i, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(TreeCatalogue, EntriesAreDistinctWellFormedAndInHeightOrder) {
     const TreeCatalogue catalogue;
     ASSERT_EQ(catalogue.Count(), 199);
-    std::set<std::string> guids, names;
+    std::set<std::string> guids, names, stems;
     for (int i = 0; i < catalogue.Count(); ++i) {
         const std::string& guid = catalogue.GuidAt(i);
         ASSERT_EQ(guid.size(), 32u) << i;
@@ -49,6 +74,9 @@
         // they must rise strictly.
         if (i > 0 && StemAndHeight(catalogue.NameAt(i - 1)).first == stem) {
             EXPECT_LT(StemAndHeight(catalogue.NameAt(i - 1)).second, height) << name;
+        } else {
+            // This entry starts a model, so its stem must not have come up before.
+            EXPECT_TRUE(stems.insert(stem).second) << "model split at " << i << " " << name;
         }
         EXPECT_TRUE(guids.insert(guid).second) << "duplicate GUID at " << i;
         EXPECT_TRUE(names.insert(name).second) << "duplicate name at " << i;
@@ -73,6 +101,40 @@
     EXPECT_EQ(catalogue.GuidAt(199), "");
 }
 
+TEST(TreeCatalogue, FirstEntryOfGivesTheLowestHeightOfEveryModel) {
+    const TreeCatalogue catalogue;
+    for (const ModelRun& run : ModelRuns(catalogue)) {
+        const int first = catalogue.FirstEntryOf(run.stem);
+        ASSERT_EQ(first, run.first) << run.stem;
+        // The model's other heights are reached by offset from its first entry.
+        for (int offset = 0; offset < run.count; ++offset) {
+            const std::string guid = catalogue.GuidForEntry(first, offset);
+            EXPECT_EQ(catalogue.NameForGuid(guid), catalogue.NameAt(run.first + offset)) << run.stem << " + " << offset;
+        }
+    }
+}
+
+TEST(TreeCatalogue, FirstEntryOfNeedsAWholeStem) {
+    const TreeCatalogue catalogue;
+    const std::vector<ModelRun> runs = ModelRuns(catalogue);
+    std::set<std::string> stems;
+    for (const ModelRun& run : runs) {
+        stems.insert(run.stem);
+    }
+    for (const ModelRun& run : runs) {
+        // For "Oak" these are "Oa" and "Oaks". Either could be a model in its own right, and then it
+        // is no near miss.
+        for (const std::string& variant : {run.stem.substr(0, run.stem.size() - 1), run.stem + "s"}) {
+            if (stems.count(variant) == 0) {
+                EXPECT_EQ(catalogue.FirstEntryOf(variant), -1) << '"' << variant << '"';
+            }
+        }
+        // A display name holds "- ", which no stem does.
+        const std::string& name = catalogue.NameAt(run.first);
+        EXPECT_EQ(catalogue.FirstEntryOf(name), -1) << '"' << name << '"';
+    }
+}
+
 TEST(TreeCatalogue, NameForGuidMatchesWholeGuidsExactly) {
     const TreeCatalogue catalogue;
     for (int i = 0; i < catalogue.Count(); ++i) {
